Each call to `ListaSlots` passes a slot table and, separately, the number of columns it has. Nothing ties the two together, so a wrong count would compile and then cut the payload short or read past the table. The column count should always be the one the table really has, and the column loop should read plainly. The generated payload text must stay exactly the same.

`ListaSlots` takes its table in the C manner, as a `const CColumna<N>*` followed by `nColumnas`. Both callers have a real array at hand, `kSlotUrbano` or `kSlotRustico`, and each names it twice: once as the table and once inside `std::size`. The array decays to a pointer at the call, so its length is lost and has to be passed back by hand. If the rustic call passed `std::size(kSlotUrbano)`, it would compile, and the loop would run over 32 columns whatever the length of `kSlotRustico`. In this payload a missing or extra column matters, because a reader probably knows each value only by its position.

I take the table as a reference to an array, `const CColumna<N> (&columnas)[M]`, so the compiler deduces the number of columns and the count argument disappears. `N` is already deduced from the same parameter and from `presencia` and `provincia`, so a table of four slots still cannot be combined with arrays of two. A `std::span` is the obvious alternative, but `N` would not be deduced through the conversion from an array, so the callers would have to spell the type out. Turning the tables into `std::array` would also work, but it means touching their definitions for no further gain.

With the array available, the inner loop no longer needs an index. Today `c` does two jobs: it selects the column, and it decides through `c > 0` whether a separator comes first. I gather the cleaned values of one slot in a `QStringList` with a range `for`, then append them with `join(sSepCampo)`, which states directly that separators stand between columns only. The index `k` stays, because it selects the slot in `casillas` as well as the optional `sSepLista`.

The output has to match character for character. Take a field separator of ";" and a slot whose first three columns give "CL", an empty value and "12". The present loop appends "CL", then ";", then nothing, then ";" and "12", which makes "CL;;12". The join gives "CL;;12" too, since it keeps empty elements. If every box of a slot except its presence box is empty, the 32 urban columns still yield 31 separators. Calls to `Texto` keep the table order, which is important if translating one column loads a list that a later one relies on.

Both callers change, since the count leaves the parameter list; their two separator arguments and the opening and closing marks around the call stay as they are. The comment about 31 separators still holds and moves next to the join. A test should pin the exact urban and rustic payloads for a page with some empty boxes in a present slot, including an empty last column, because a trailing empty value is where a changed separator rule would show first.

@@ -315,9 +315,10 @@
 
 namespace {
 
-// Appends the list of the present slots of one slot table.
-template <std::size_t N>
-void ListaSlots(QString& sCodigo, CDorsenDoc& doc, int nPagina, const CColumna<N>* pColumnas, std::size_t nColumnas,
+// Appends the list of the present slots of one slot table. The table is taken as an array, so its
+// number of columns (M) always comes from the table itself.
+template <std::size_t N, std::size_t M>
+void ListaSlots(QString& sCodigo, CDorsenDoc& doc, int nPagina, const CColumna<N> (&columnas)[M],
                 const std::array<int, N>& presencia, const std::array<int, N>& provincia, const QString& sSepCampo,
                 const QString& sSepLista)
 {
@@ -332,16 +333,15 @@
         if (k > 0)
             sCodigo += sSepLista;
         const QString sProvincia = doc.GetCasilla(provincia[k], nPagina);
-        for (std::size_t c = 0; c < nColumnas; ++c) {
-            // Separators go between columns here, not after each value as on page "1": 32 urban
-            // columns take 31 of them.
-            if (c > 0)
-                sCodigo += sSepCampo;
-            // EliminarCaracteresEspeciales runs on the translated text, so it covers the list's
-            // wording as well as the box's value.
-            sCodigo += doc.EliminarCaracteresEspeciales(
-                Texto(doc, doc.GetCasilla(pColumnas[c].casillas[k], nPagina), pColumnas[c].lista, sProvincia));
-        }
+        QStringList aValores;
+        // EliminarCaracteresEspeciales runs on the translated text, so it covers the list's
+        // wording as well as the box's value.
+        for (const CColumna<N>& columna : columnas)
+            aValores << doc.EliminarCaracteresEspeciales(
+                Texto(doc, doc.GetCasilla(columna.casillas[k], nPagina), columna.lista, sProvincia));
+        // Separators go between columns here, not after each value as on page "1": 32 urban
+        // columns take 31 of them.
+        sCodigo += aValores.join(sSepCampo);
     }
 }
 
@@ -354,8 +354,8 @@
     IniConceptos(m_CodSituacion, m_DescSituacion, CONST_SIT, QString(), false, true, QString(), false, QString(),
                  QString(), false);
     sCodigo += GetSepInicio();
-    ListaSlots(sCodigo, *this, nPagina, kSlotUrbano, std::size(kSlotUrbano), kPresenciaUrbana, kProvinciaUrbana,
-               GetSepCampo(), GetSepSubcampo());
+    ListaSlots(sCodigo, *this, nPagina, kSlotUrbano, kPresenciaUrbana, kProvinciaUrbana, GetSepCampo(),
+               GetSepSubcampo());
     sCodigo += GetSepFin();
 }
 
@@ -364,8 +364,8 @@
     // The livestock, crop and other concept lists behind these columns must already be in the
     // document when this runs.
     sCodigo += GetSepInicio();
-    ListaSlots(sCodigo, *this, nPagina, kSlotRustico, std::size(kSlotRustico), kPresenciaRustica, kProvinciaRustica,
-               GetSepCampo(), GetSepSubcampo());
+    ListaSlots(sCodigo, *this, nPagina, kSlotRustico, kPresenciaRustica, kProvinciaRustica, GetSepCampo(),
+               GetSepSubcampo());
     sCodigo += GetSepFin();
 }
 
